AdifTextToLines and HoldsNoCreditRecord have no tests here, although one promises to cut text exactly as LoadAdifLines does and the other decides whether a file counts as a credit file at all. The round trip is checked for a single list, so nothing says what becomes of a saved line that holds a line end or a NUL byte. Please cover both functions, check that cutting a text and loading the same bytes give the same lines, and pin down the round trip for awkward lists as well. A failed load should also be shown to leave the folder alone.

The header declares four functions, and the slots around load exercise only two of them, SaveAdifLines and LoadAdifLines. AdifTextToLines is documented as cutting a credit file's text the way LoadAdifLines cuts a file, and HoldsNoCreditRecord is documented as telling a text file from a credit file. Neither promise has a slot of its own, so a change that broke either one would go unnoticed here.

The load slot reads prepared files from the test data folder and compares the loaded list with the expected lines. It never hands the same bytes to AdifTextToLines. The cheapest way to tie the two functions together is to read each prepared file with ReadAll and compare the cut text with the same expected list. That makes every row of the existing table count twice, without any new expectations to maintain.

The prepared files cannot cover everything, though, and adding more of them for each small case is clumsy, because the bytes then live far away from the expected lines. I prefer a table that states the text itself. Each row first goes through AdifTextToLines, then the same text is written to credits.adi in the temporary folder and loaded with LoadAdifLines. Both results must equal the same list, which is exactly the promise in the header.

The interesting texts are the ones where a plausible shortcut goes wrong. For "<EOH>\r\r\n<EOR>" the first CR stands alone and the second pairs with the LF, so the lines are "<EOH>", an empty line and "<EOR>". A cutter that swallowed any run of CR before an LF would give two lines. Vertical tab, form feed and byte 0x85 are also worth a row, since some general text splitters treat them as line ends and the documented rule does not.

NUL deserves three positions: inside a line, straight after a line end, and at the very start. The rule says that a NUL byte ends the text, so "a\0b\r\nc" gives just "a", and "a\r\n\0b" also gives just "a", with no empty line for the position after the CR LF. A text that starts with NUL gives an empty list. These literals need an explicit length, because a QByteArray built from a plain literal stops at the NUL.

There is one more trap on the file side. A reader that works in blocks can meet the CR as the last byte of one block and the LF as the first byte of the next, and count two line ends. With a block of 4096 bytes, I build a first line of 4095 bytes, so the CR is byte 4096 and the LF is byte 4097. The expected result is the long line and "<EOR>", while a careless reader would put an empty line between them. I repeat this for 16384 and 65536, which are common buffer sizes. I do not assume that LoadAdifLines reads in blocks; the rows simply hold whichever way it reads.

The round trip currently uses one list of five lines, chosen so that no line holds CR or LF. Its comment explains that loading would split such a line, but no check confirms it. I turn the slot into a table with two columns, the list that is saved and the list that comes back. The present list stays as the first row with the same expectation, so nothing that is checked today is lost.

The lists that do not come back unchanged are the valuable ones. Saving the lines "a\r" and "b" writes "a\r\r\nb\r\n", because each line gets its own CR LF. Loading then gives "a", an empty line and "b". Today roundTrip says nothing about that input; with the table, the extra empty line is stated as the expected outcome. A line such as "a\0b" is written in full but comes back as "a", and the lines after it are gone.

I also want the second trip to be stable. Whatever the first load gives holds no CR, LF or NUL any more, so saving it and loading it again must give the same list. This is a stronger statement than the single comparison, and it costs only three more lines in the slot. It applies to the awkward rows as much as to the clean ones.

The round trip alone cannot show that lone line ends reach the disk unconverted. If saving turned a lone LF into CR LF, the loaded list for "a\nb" would be the same. The save table already has a row with a CR LF inside a line, so beside it I put a row with a lone LF and a lone CR in one line and compare the bytes. That keeps the two tables honest about which side each of them checks.

For HoldsNoCreditRecord the header gives a clear rule with one exception. Lists with no "<EOR>" in any letter case hold no record, yet the header line alone counts as a credit file, because a download that found no credit writes exactly that. So an empty list, one empty line and a few lines of ordinary text must give true, and "<EOH>" alone must give false. The word EOR without its brackets and a tag cut short as "<EOR" must give true as well.

On the other side, Record by itself, Record in lower case, a tag written as "<eOr>" and a record whose "<EOR>" stands on a separate line must all give false. I deliberately leave out a lower-case header alone and a tag that is broken across two lines. The header comment does not settle those cases, and a test should not invent a rule for them. Each verdict is also taken from the list after a save and a load, because in practice the lines probably come from a file.

Two existing slots gain a small check on the reading side. After the large save succeeds in saveFailsMidway, only the size of the file is compared, so I load it and compare all the lines; that is a cheap test with a file of 218007 bytes. In loadFailureKeepsList the list is compared with previous, but the folder is not looked at. Opening a missing file in a mode that creates it would leave an empty file behind, so I expect the folder to hold only sub.

A small helper that puts a given line end after every line keeps the rows for CR LF, lone LF and lone CR short and obviously alike. QByteArrayList::join would not do, because it leaves out the final line end, and an empty list would then be hard to tell from a list with one empty line. The opening comment also has to mention the two functions and the wider meaning of roundTrip, since it now says only that saving and loading agree. Everything stays within the tests, and each expectation follows from the documented rules.

@@ -4,7 +4,10 @@
  * unconverted. It replaces a longer file or a symbolic link at the path and leaves no other entry
  * in the folder. A failed save throws std::runtime_error and keeps the previous file byte for
  * byte, and a failed load throws and keeps the caller's list. Loading splits on CR LF, lone LF or
- * lone CR and stops at a NUL byte, and roundTrip checks that the two agree.
+ * lone CR and stops at a NUL byte, and AdifTextToLines must cut the same bytes into the same
+ * lines. roundTrip checks which lists come back from a saved file unchanged and what becomes of
+ * the others. HoldsNoCreditRecord must tell a text file from a credit file, even one without
+ * credits.
  */
 #include "ProcessLimits.h"
 #include "adif/AdifFile.h"
@@ -60,6 +63,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Puts the line end after every line, the last one included, so an empty list gives an empty text
+// and a single empty line gives one line end.
+QByteArray TextOf(const QByteArrayList& lines, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 } // namespace
@@ -79,9 +92,14 @@
     void saveFailsMidway();
     void load_data();
     void load();
+    void textToLines_data();
+    void textToLines();
     void loadFailureKeepsList_data();
     void loadFailureKeepsList();
+    void roundTrip_data();
     void roundTrip();
+    void holdsNoCreditRecord_data();
+    void holdsNoCreditRecord();
 
 private:
     // Replaced in init before every row; dropping the old QTemporaryDir removes the previous
@@ -113,6 +131,9 @@
     // The CR LF inside the line is written as is, with the line's own CR LF after it.
     QTest::newRow("bytes written unconverted") << QByteArrayList{"<CALL:5>\xc9\xe9\x80\r\n<EOR>"}
                                                << QByteArray("<CALL:5>\xc9\xe9\x80\r\n<EOR>\r\n");
+    // roundTrip cannot show this: loading gives the same lines if a lone end becomes CR LF.
+    QTest::newRow("lone line ends written unconverted")
+        << QByteArrayList{"a\nb\rc"} << QByteArray("a\nb\rc\r\n");
     // Built with an explicit length because a plain literal would end at the NUL.
     QTest::newRow("NUL byte written")
         << QByteArrayList{QByteArray("a\0b", 3)} << QByteArray("a\0b\r\n", 5);
@@ -221,6 +242,10 @@
     SaveAdifLines(lines, path);
     // 7 header bytes plus 2000 lines of 107 + 2 bytes: 218007 in all.
     QCOMPARE(ReadAll(path).size(), 7 + 2000 * (Record.size() + 2));
+    // A file of that size is also read back line for line.
+    QByteArrayList loaded;
+    LoadAdifLines(loaded, path);
+    QCOMPARE(loaded, lines);
 }
 
 void TestAdifFile::load_data()
@@ -256,8 +281,67 @@
     QFETCH(QByteArrayList, lines);
     // Prefilled so each row shows Load replaces the list instead of appending to it.
     QByteArrayList loaded{"previous", "content"};
-    LoadAdifLines(loaded, QStringLiteral(DXCC_TEST_DATA "/adif/") + file);
+    const QString path = QStringLiteral(DXCC_TEST_DATA "/adif/") + file;
+    LoadAdifLines(loaded, path);
     QCOMPARE(loaded, lines);
+    QCOMPARE(AdifTextToLines(ReadAll(path)), lines);
+}
+
+// The rows hold the text itself, so the bytes stand next to the lines they must give.
+void TestAdifFile::textToLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList three{"<EOH>", Record, Record};
+    QTest::newRow("CR LF") << TextOf(three, "\r\n") << three;
+    QTest::newRow("lone LF") << TextOf(three, "\n") << three;
+    QTest::newRow("lone CR") << TextOf(three, "\r") << three;
+    QTest::newRow("mixed line ends")
+        << QByteArray("<EOH>\n" + Record + "\r" + Record + "\r\n") << three;
+    QTest::newRow("no final line end")
+        << QByteArray("<EOH>\r\n" + Record) << QByteArrayList{"<EOH>", Record};
+    QTest::newRow("two final line ends")
+        << QByteArray("<EOH>\r\n\r\n") << QByteArrayList{"<EOH>", ""};
+    QTest::newRow("line end first") << QByteArray("\r\n<EOH>") << QByteArrayList{"", "<EOH>"};
+    // The first CR stands alone, the second one pairs with the LF.
+    QTest::newRow("CR CR LF is two line ends")
+        << QByteArray("<EOH>\r\r\n<EOR>") << QByteArrayList{"<EOH>", "", "<EOR>"};
+    QTest::newRow("LF CR is two line ends")
+        << QByteArray("<EOH>\n\r<EOR>") << QByteArrayList{"<EOH>", "", "<EOR>"};
+    QTest::newRow("empty text") << QByteArray() << QByteArrayList();
+    QTest::newRow("line end only") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::newRow("blanks kept")
+        << QByteArray(" <EOH>\t\r\n \r\n") << QByteArrayList{" <EOH>\t", " "};
+    // Vertical tab, form feed and the Latin-1 next-line byte are ordinary bytes here.
+    QTest::newRow("other control bytes end no line")
+        << QByteArray("<EOH>\v\f\x85<EOR>") << QByteArrayList{"<EOH>\v\f\x85<EOR>"};
+    // Explicit lengths again, for the bytes after the NUL.
+    QTest::newRow("NUL inside a line") << QByteArray("a\0b\r\nc", 6) << QByteArrayList{"a"};
+    QTest::newRow("NUL after a line end") << QByteArray("a\r\n\0b", 5) << QByteArrayList{"a"};
+    QTest::newRow("NUL first") << QByteArray("\0a\r\n", 4) << QByteArrayList();
+    // The CR is the last byte of a block of this size and the LF the first byte of the next, so a
+    // reader that cuts each block by itself would see two line ends.
+    for (const int size : {4096, 16384, 65536}) {
+        const QByteArray first(size - 1, 'x');
+        QTest::newRow(qPrintable(QStringLiteral("CR LF across byte %1").arg(size)))
+            << QByteArray(first + "\r\n<EOR>\r\n") << QByteArrayList{first, "<EOR>"};
+    }
+}
+
+void TestAdifFile::textToLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(AdifTextToLines(text), lines);
+
+    // The same bytes in a file must give the same lines, and loading must not touch the file.
+    const QString path = folder->filePath("credits.adi");
+    WriteAll(path, text);
+    QByteArrayList loaded{"previous", "content"};
+    LoadAdifLines(loaded, path);
+    QCOMPARE(loaded, lines);
+    QCOMPARE(ReadAll(path), text);
 }
 
 void TestAdifFile::loadFailureKeepsList_data()
@@ -279,18 +363,85 @@
     QCOMPARE(ErrorOf([&] { LoadAdifLines(lines, path); }),
              QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
     QCOMPARE(lines, previous);
+    // The failed load must not have created the file or folder it looked for.
+    QCOMPARE(FolderEntries(folder->path()), QStringList{"sub"});
+}
+
+void TestAdifFile::roundTrip_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Lines without CR, LF or NUL come back as they were, empty ones and bytes above 127 included.
+    const QByteArrayList mixed{"<EOH>", Record, "", "<CALL:3>\xc9\xe9\x80<EOR>", Record};
+    QTest::newRow("records, empty line, high bytes") << mixed << mixed;
+    QTest::newRow("no lines") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("one empty line") << QByteArrayList{""} << QByteArrayList{""};
+    QTest::newRow("empty lines at both ends")
+        << QByteArrayList{"", "<EOH>", ""} << QByteArrayList{"", "<EOH>", ""};
+    // Saving writes these bytes as they are, so loading takes them for line ends.
+    QTest::newRow("line ends inside a line split it")
+        << QByteArrayList{"a\r\nb\nc\rd", "e"} << QByteArrayList{"a", "b", "c", "d", "e"};
+    // The line's own CR LF follows the CR or LF, which makes two line ends.
+    QTest::newRow("CR at the end of a line")
+        << QByteArrayList{"a\r", "b"} << QByteArrayList{"a", "", "b"};
+    QTest::newRow("LF at the end of a line")
+        << QByteArrayList{"a\n", "b"} << QByteArrayList{"a", "", "b"};
+    // The rest of the line and all later lines are in the file but are not loaded.
+    QTest::newRow("NUL inside a line")
+        << QByteArrayList{QByteArray("a\0b", 3), "c"} << QByteArrayList{"a"};
 }
 
 void TestAdifFile::roundTrip()
 {
-    // An empty line and bytes above 127 are kept; no line holds CR or LF, since Load would split
-    // it.
-    const QByteArrayList lines{"<EOH>", Record, "", "<CALL:3>\xc9\xe9\x80<EOR>", Record};
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, expected);
     const QString path = folder->filePath("credits.adi");
     SaveAdifLines(lines, path);
     QByteArrayList loaded;
     LoadAdifLines(loaded, path);
-    QCOMPARE(loaded, lines);
+    QCOMPARE(loaded, expected);
+
+    // Loaded lines hold no CR, LF or NUL, so a second trip changes nothing more.
+    SaveAdifLines(loaded, path);
+    LoadAdifLines(loaded, path);
+    QCOMPARE(loaded, expected);
+}
+
+void TestAdifFile::holdsNoCreditRecord_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("holdsNone");
+
+    QTest::newRow("no lines") << QByteArrayList() << true;
+    QTest::newRow("one empty line") << QByteArrayList{""} << true;
+    QTest::newRow("text file")
+        << QByteArrayList{"Shopping list", "", "bread and butter"} << true;
+    QTest::newRow("EOR without brackets") << QByteArrayList{"EOR", "EOR ends a record"} << true;
+    QTest::newRow("EOR tag cut short") << QByteArrayList{"<CALL:6>N0CALL<EOR"} << true;
+    // A download that found no credit writes the header line alone.
+    QTest::newRow("header alone") << QByteArrayList{"<EOH>"} << false;
+    QTest::newRow("header and record") << QByteArrayList{"<EOH>", Record} << false;
+    QTest::newRow("record without header") << QByteArrayList{Record} << false;
+    QTest::newRow("record after text") << QByteArrayList{"Shopping list", "", Record} << false;
+    QTest::newRow("lower case") << QByteArrayList{Record.toLower()} << false;
+    QTest::newRow("mixed case") << QByteArrayList{"<Call:6>N0CALL<eOr>"} << false;
+    QTest::newRow("record over several lines")
+        << QByteArrayList{"<EOH>", "<CALL:6>N0CALL", "<BAND:3>20M", "<EOR>"} << false;
+}
+
+void TestAdifFile::holdsNoCreditRecord()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, holdsNone);
+    QCOMPARE(HoldsNoCreditRecord(lines), holdsNone);
+
+    // The verdict is the same for the lines read back from a file.
+    const QString path = folder->filePath("credits.adi");
+    SaveAdifLines(lines, path);
+    QByteArrayList loaded;
+    LoadAdifLines(loaded, path);
+    QCOMPARE(HoldsNoCreditRecord(loaded), holdsNone);
 }
 
 QTEST_GUILESS_MAIN(TestAdifFile)
